When writing a PNG fails after the output file has been opened, for example because the disk is full, the writer returns false but leaves an empty or truncated .png at the target path. Such a file can later be mistaken for a real picture. A write that reports failure should leave no such file behind. A path that could not be opened should stay untouched.

`WritePng` opens its target with `fopen` in "wb" mode, which creates the file or empties an existing one before any picture data is produced. After that, a false result only tells the caller that the write failed. The `unique_ptr` closes the stream and whatever reached the disk stays there. The last line shows this directly: when `fflush` fails, the function returns false and does nothing about the file. Returns between the open and that line, such as the one after a libpng error, probably leave the same kind of leftover.

I could call `std::remove` at each failing return, but every one of them would first have to close the stream, because some platforms refuse to remove an open file. A small local object with a destructor covers all those returns at once. It is declared before `file`, so it is destroyed after `file` and the removal happens once the stream is closed. Writing to a temporary name and renaming it would also preserve an older picture, but replacing an existing file by `rename` behaves differently between platforms, and that is more than this need calls for.

The removal must be armed only when the open succeeded. Otherwise a read-only picture that could not be opened might be deleted, although the call never touched it. When the open did succeed, an older picture at that path has already been emptied, so removing the file loses nothing more. The flag is set before libpng starts and changes again only after the write struct is destroyed, so a long jump cannot leave it with an uncertain value.

Take an 8 by 4 picture on a full disk where `fflush` returns `EOF`. Today the result is false and a truncated file remains, while with the change the result is still false and the path is gone. If `fflush` returns 0, the result is true and the file stays in both cases. A test should pin down a failure after the open, perhaps with a width beyond libpng's default limit, and check that no file exists afterwards. It should also check that a successful write keeps its file.

@@ -95,7 +95,19 @@
     if (argb == nullptr || width <= 0 || height <= 0) {
         return false;
     }
+    // Removes what a failed write leaves behind. Declared before the stream, so it acts once that is closed.
+    struct PartialFile {
+        const std::string& target;
+        bool armed = false;
+        ~PartialFile() {
+            if (armed) {
+                std::remove(target.c_str());
+            }
+        }
+    } partial{path};
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
+    // A file that could not be opened was not touched and must stay.
+    partial.armed = file != nullptr;
     if (!file) {
         return false;
     }
@@ -131,7 +143,9 @@
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fflush(out) == 0;
+    // Only a picture that was written out completely is kept.
+    partial.armed = std::fflush(out) != 0;
+    return !partial.armed;
 }
 
 bool WritePng(const std::string& path, const ImageData& data) {
